When bytes of the child's output make no character, the row shows U+FFFD and nothing records which bytes were behind it. Someone faced with a row of replacement characters cannot tell a wrong locale from a cut sequence or a stray byte without capturing the raw output.

Please make row decoding able to report, through Qt's logging under the category `transcript.rowtext`, where in the row such bytes lie, their values, and the reason as far as it is known. The report must be off by default and stay short for binary output. The shown text and its byte map must not change.

Decoding a row is lossy by design. In `appendUtf8`, a sequence whose `whole` is false is passed to `appendCodePoint` as `replacement`, and `from` then moves on by `sequence.used`. At that point the code knows the offset and the length of the bad part, and it can still look at the bytes. After that call only a U+FFFD in the text and an entry in `starts` remain. The cause of the replacement is lost.

The other path, `appendLocal`, loses the same information in a different way. It feeds a `QStringDecoder` one byte at a time and hands each completed piece to `appendCompleted`, then does the same with what `localText::finish` returns. Nothing there says that some of those characters stand for bytes the decoder could not use, nor which encoding the decoder was working in. When the locale is wrong, the encoding is the first thing I want to know.

The remedy is a logging category local to this translation unit, `transcript.rowtext`, with its threshold at `QtInfoMsg`, so that debug messages stay off until a logging rule enables them. There are two reasons for that default. A view probably decodes the same rows again and again as it repaints, and the messages quote bytes of the child's output, which should not reach a log unless somebody asks for them.

The simplest approach would be a `qCDebug` call beside each replacement. I reject it because a row of binary output can hold thousands of ill-formed parts, and thousands of separate messages would be useless. Instead, a small class, `FlawReport`, collects the parts of one slice and writes a single message when the slice is done. It lists at most eight parts but counts them all, so the message still shows how bad the slice is.

The unit of reporting is the slice rather than the row, because `appendDecoded` receives a slice together with its offset `at`. `AnsiText` relies on this: it decodes the text between escape sequences with `appendDecoded(bytes.sliced(groundFrom, to - groundFrom), groundFrom)`. For that reason, every position in the message is an offset within the row, not within the slice. The message also gives the slice's own start and size, so that "cut by the end" can be read against the correct end.

For UTF-8 I can give a precise reason without changing `Sequence` or `readSequence`. If `leadOf` gives length 0 for the first byte, that byte starts no character. Otherwise, if the used bytes reach the end of the slice, the sequence was cut. In the remaining case another byte follows and did not fit. `flawOf` makes this distinction from the bytes and `sequence.used`, and it runs only for a part that is not whole and only while the report is wanted.

An alternative would be to replace the `whole` flag with an enumeration that `readSequence` fills in. That would touch each of its returns and add detail to the decoding loop for the sake of a message that is almost always off. Since the reason follows exactly from data already at hand, I prefer to leave the decoding code alone and keep the diagnosis beside it.

Take the bytes 61 E2 82 63 at offset 0, in UTF-8. At present they give the text a, U+FFFD, c with starts 0, 1 and 3, and nothing else. With the category enabled, the text and the starts are the same, and one message appears: "UTF-8, 4 bytes from byte 0, shown as U+FFFD: 1 [e2 82] broken off by the next byte (1 in all)". If the final 63 is missing, the same part is reported as "cut by the end". A lone FF is reported as "starts no character".

In `appendLocal` I cannot ask the decoder for a reason, and `appendCompleted` is declared in the header, so its signature has to stay. However, the builder already holds what I need. Once the slice is decoded, `row.shown` and `row.starts` tell which units are U+FFFD and where their bytes begin, and a character's bytes run up to the next start or to the end of the slice. `addReplaced` walks the units added by this slice, from the size recorded before decoding.

Several units can share one start: both halves of a surrogate pair do, and so do several characters that come from the same bytes. `addReplaced` therefore groups units with equal starts and adds the group once if any unit in it is U+FFFD. Without the grouping, the first of two such units would be reported with zero bytes, because the next start would equal its own.

Take the bytes 41 81 in a Shift_JIS locale. The 41 completes A, the 81 completes nothing, and `finish` then returns U+FFFD, which is placed at byte 1. Today the result is just A followed by U+FFFD. With the category enabled, the message also lists "1 [81] given by the decoder", after the encoding name that `decoder.name()` returns. I word the reason this way because an encoding such as GB18030 can legitimately encode U+FFFD. The message remains true in that case too, and the hex values let the reader recognise it.

The cost while the category is off matters, since `RowText::decode` has a benchmark. Each slice then pays for one `isDebugEnabled` check and the construction of a small object with an empty string. Runs of ASCII do no extra work. A sequence that is not whole tests one more boolean, and a sequence that is whole tests only `whole` once more. The hex formatting and the walk over the units happen only when the report is wanted, and `log` returns at once when nothing was counted.

There are limits that I accept. The builder does not know the row's number in the transcript, so the message cannot give it, and a row that is decoded twice is reported twice. For somebody who turns the category on to study one odd row, the offsets and hex values should be enough to find it. Passing a row number down would change the header and the callers for a small gain.

A test should first pin down that the text, `byteOf` and `unitOf` are identical with the category on and off. With a message handler installed and the rule set, it can then check the three UTF-8 reasons, a slice that starts at a nonzero offset, and a slice with more than eight bad parts, where eight are listed and the full count is given. Well-formed input should produce no message, and neither should ill-formed input while the category is at its default.

@@ -2,6 +2,8 @@
 
 #include "LocalText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 #include <numeric>
@@ -62,6 +64,82 @@
     }
     return {expected.length, true, code};
 }
+
+// Tells which bytes of a row show as U+FFFD, and why. Off until a logging rule such as
+// "transcript.rowtext.debug=true" asks for it: rows are decoded often, and the messages quote
+// bytes of the child's output.
+Q_LOGGING_CATEGORY(rowTextLog, "transcript.rowtext", QtInfoMsg)
+
+// Why the UTF-8 sequence at bytes[0], which broke off after `used` bytes, makes no character.
+QLatin1StringView flawOf(QByteArrayView bytes, qsizetype used) {
+    if (leadOf(static_cast<unsigned char>(bytes[0])).length == 0) {
+        return QLatin1StringView("starts no character");
+    }
+    if (used == bytes.size()) {
+        return QLatin1StringView("cut by the end");
+    }
+    return QLatin1StringView("broken off by the next byte");
+}
+
+// The parts of one slice of a row that show as U+FFFD, gathered into a single message. It lists
+// the first few and counts them all, so that binary output does not flood the log.
+class FlawReport {
+  public:
+    // The slice is `bytes`, which start at byte `at` of the row.
+    FlawReport(QByteArrayView bytes, qsizetype at)
+        : slice(bytes), sliceAt(at), wanted(rowTextLog().isDebugEnabled()) {}
+
+    // Whether the log takes the report; when it does not, there is no need to add to it.
+    bool isWanted() const { return wanted; }
+
+    // Adds the `length` bytes from byte `from` of the row on.
+    void add(qsizetype from, qsizetype length, QLatin1StringView flaw) {
+        ++count;
+        if (count > maxListed) {
+            return;
+        }
+        const QByteArray hex = slice.sliced(from - sliceAt, length).toByteArray().toHex(' ');
+        if (!listed.isEmpty()) {
+            listed += QLatin1StringView("; ");
+        }
+        listed += QStringLiteral("%1 [%2] %3")
+                      .arg(QString::number(from), QString::fromLatin1(hex), flaw);
+    }
+
+    // Adds each character from unit `unit` on that a decoder left as U+FFFD. Units with the same
+    // start came from the same bytes, which run up to the next start or the end of the slice.
+    void addReplaced(QStringView shown, const QList<qsizetype>& starts, qsizetype unit) {
+        while (unit < shown.size()) {
+            const qsizetype from = starts[unit];
+            bool replaced = false;
+            for (; unit < shown.size() && starts[unit] == from; ++unit) {
+                replaced = replaced || shown[unit] == QChar(replacement);
+            }
+            const qsizetype to = unit < shown.size() ? starts[unit] : sliceAt + slice.size();
+            if (replaced) {
+                add(from, to - from, QLatin1StringView("given by the decoder"));
+            }
+        }
+    }
+
+    // Writes the message, unless every byte made a character.
+    void log(const char* encoding) const {
+        if (count == 0) {
+            return;
+        }
+        qCDebug(rowTextLog).noquote().nospace()
+            << encoding << ", " << slice.size() << " bytes from byte " << sliceAt
+            << ", shown as U+FFFD: " << listed << " (" << count << " in all)";
+    }
+
+  private:
+    static constexpr qsizetype maxListed = 8;
+    QByteArrayView slice;
+    qsizetype sliceAt;
+    bool wanted;
+    qsizetype count = 0;
+    QString listed;
+};
 
 } // namespace
 
@@ -129,6 +207,7 @@
 void RowTextBuilder::appendUtf8(QByteArrayView bytes, qsizetype at) {
     row.shown.reserve(row.shown.size() + bytes.size());
     row.starts.reserve(row.starts.size() + bytes.size() + 1);
+    FlawReport report(bytes, at);
     for (qsizetype from = 0; from < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[from]);
         if (byte < 0x80) {
@@ -136,9 +215,13 @@
             continue;
         }
         const Sequence sequence = readSequence(bytes.sliced(from));
+        if (!sequence.whole && report.isWanted()) {
+            report.add(at + from, sequence.used, flawOf(bytes.sliced(from), sequence.used));
+        }
         appendCodePoint(sequence.whole ? sequence.code : replacement, at + from);
         from += sequence.used;
     }
+    report.log("UTF-8");
 }
 
 // The ASCII bytes from `from` on, in one go up to the first that needs a mark; returns where
@@ -165,6 +248,8 @@
 // Any other encoding goes through its decoder one byte at a time: the characters that a byte
 // completes came from the bytes since the last that completed one.
 void RowTextBuilder::appendLocal(QByteArrayView bytes, qsizetype at) {
+    FlawReport report(bytes, at);
+    const qsizetype firstUnit = size();
     QStringDecoder decoder = childOutputDecoder();
     qsizetype characterStart = 0;
     for (qsizetype from = 0; from < bytes.size(); ++from) {
@@ -176,6 +261,11 @@
     }
     const qsizetype rest = at + characterStart;
     appendCompleted(localText::finish(decoder), rest, rest, false);
+    // The decoder does not say what it gave up, but the finished map does.
+    if (report.isWanted()) {
+        report.addReplaced(row.shown, row.starts, firstUnit);
+        report.log(decoder.name());
+    }
 }
 
 // What one byte completed. More than one character means the decoder gave up the bytes before
